The tool bar view spells out the same steps several times over. Title bar buttons and bottom buttons are built by two separate copies of the same setup. The frame calculation for the bars at rest is written out both where the bars are placed and where `barsIn()` checks them. Both callbacks of a slide repeat the same staleness check and the same update of the bars. If one copy changes and its twin does not, the view goes quietly wrong. Please have each of these steps stated once, with no change to what users or callers see.

The view does three jobs that each carry a duplicated piece of code: it builds its buttons, it places the bars, and it slides them. None of the copies disagree today, so there is no wrong behaviour to mend. The risk lies in the next change, because nothing ties the copies together and the compiler does not notice when one of them falls behind.

The buttons come first. `TitleBarButton` creates a `CustomToolBarButton`, names it, resizes it to 40 by 40 and gives it a picture frame and a title frame. The loop for the six bottom buttons does the same with 55 by 55 and other frames, and adds `setTitleFontPixels(10)` and `hide()`. The sequence is the same and only the numbers differ, so the numbers belong in data and the sequence in one function.

I therefore describe each kind of button by a small `ButtonShape` holding the side, the title's font size and the two frames, with one constant per kind. `ShapedButton` turns a shape into a button. The comments that explain the arithmetic, 5 + 30 + 5 = 40 and 14 + 27 + 14 = 55, move to the constants, where the numbers now stand.

The font size needs care. The title bar buttons never call `setTitleFontPixels`, so they keep whatever font the button class starts with, and I do not want to guess that size. A `titlePixels` of 0 therefore means that the call is skipped. For the bottom buttons the call keeps its position between `resize` and the frame setters, so I need not check whether the button class is sensitive to that order. Hiding stays in the loop, because it concerns the start state of the bottom buttons and not their shape.

There is an alternative for the bottom buttons: `ToolBarButtonContent` in the geometry header is documented to give the same picture and title frames for a button's width. Using it would also drop literals here, but it covers only one of the two kinds of button, and the equality would rest on code outside this view. I prefer to keep the literal frames, so that the values passed to the setters are plainly the same as before.

The second duplicate is the call to `ToolBarFrames`. Both `placeBars` and `barsIn` pass the view's width and height, the model's landscape flag and notch, `true` for shown bars, and the button count. These two must agree, since `barsIn` answers whether the bars stand where `placeBars` puts them at rest. If someone adjusts the arguments in one place only, `barsIn` compares against a layout that is not on the screen.

That answer matters outside the class. The room's desktop input passes `barsIn()` to the decision whether a press is taken, so a mismatch would show up as clicks going to the wrong place, far from its cause. `LayoutWithBarsIn` now holds the one call, and it takes the view, the model and the button count. It is a free function because a new private member would need a declaration in the header, and nothing about this job requires the header to change.

Within `placeBars`, seven fixed widgets and each bottom button also go through the pair `setGeometry(Whole(...))`. A widget placed without `Whole` would skip the shared rounding and could leave a gap beside its neighbour. A one-line `Place` makes the rounding part of placing. `tools_` keeps its direct `setGeometry`, since its rectangle is already in whole pixels, taken from the size of `bottom_`. For that reason `bottom_` must still be placed before it, and the order of the calls stays as it is.

The open area keeps its formula, including the lower limit. With a head that ends at 64 and a bottom bar that starts at 50, `bottom.y - endTop` is -14, and `std::max` makes the height 0. Both the present lines and the new ones hand the same four numbers to `Whole`, so the result is identical.

The third duplicate is in `slide`. The step callback and the completion callback both check that `self` is alive and that `slideGeneration_` still equals `generation`, then set `shown_` and call `placeBars` with the same value. That check is what keeps an older slide from interfering with a newer one, so it should not exist in two versions. I put the check and the update into a local lambda, `moveTo`, which answers whether it moved the bars.

A show that starts at 0.4 illustrates the step. At `t` 0.5 the present code computes 0.4 + 0.6 * 0.5 = 0.7, stores it in `shown_` and places the bars there. The new step passes the same 0.7 to `moveTo`, which stores and places it. At the end, the present completion writes exactly 1, and the new one calls `moveTo(to)` with 1. The only difference is that a stale step computes its value before it is rejected, and that has no effect.

The completion has one more condition, and its order matters. When `finished` is false, `moveTo` must not run, because the view is then being destroyed; the short-circuit in `!finished || !moveTo(to)` ensures this. If a hide has been overtaken by a show, `moveTo` answers false and the callback returns before `hide()`, just as the separate generation comparison does now. Only a completed and still current hide reaches `self->hide()`.

I considered making `moveTo` a member function, or folding it into `relayout`, and decided against both. The check depends on the `generation` captured by one particular slide, so a lambda inside `slide` is the natural scope. It holds a `QPointer` and an integer, and both callbacks can copy it cheaply. It does not capture `this`, so it adds no new way to reach a destroyed view.

Since the outcome should be the same, tests should pin down the behaviour around the shared pieces. Useful checks are the size and frames of one title bar button and one bottom button, `barsIn()` being true at rest and false after `hideTitleAndToolBarView()`, and a show that interrupts a hide leaving the view visible. Callers construct the view, show it, hide it and query it through the same public functions, so none of them needs to change.

@@ -35,6 +35,16 @@
   const int x1 = static_cast<int>(std::lround(r.x + r.width));
   const int y1 = static_cast<int>(std::lround(r.y + r.height));
   return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Puts a widget at a frame of the layout, on whole pixels.
+void Place(QWidget* w, const SheetRect& r) { w->setGeometry(Whole(r)); }
+
+// The layout of the view with both bars in, where they rest. The slide moves the bars away from
+// here, and barsIn() compares with it, so both have to ask for the same one.
+ToolBarLayout LayoutWithBarsIn(const QWidget& view, const ToolBarModel& model, std::size_t buttonCount) {
+  return ToolBarFrames(view.width(), view.height(), model.landscape(), model.notched(), true,
+                       static_cast<int>(buttonCount));
 }
 
 // A plain coloured area.
@@ -81,14 +91,27 @@
   b->setTitleColor(shell::views::ColorFromHex(look.titleColour.c_str()));
 }
 
-CustomToolBarButton* TitleBarButton(QWidget* parent, const char* name) {
+// The measures of one kind of button: a square with the frames of its picture and title inside.
+struct ButtonShape {
+  int side;
+  double titlePixels;  // 0 leaves the button's own font size
+  QRectF image;
+  QRectF title;
+};
+
+// The 30 pixel picture sits centred, 5 + 30 + 5 = 40; the empty title frame makes this a button
+// with a picture only.
+constexpr ButtonShape kTitleBarShape{40, 0, QRectF(5, 5, 30, 30), QRectF(0, 0, 0, 0)};
+// The picture is centred, 14 + 27 + 14 = 55, and ends at 8 + 27 = 35, where the title begins.
+constexpr ButtonShape kBottomBarShape{55, 10, QRectF(14, 8, 27, 27), QRectF(0, 35, 55, 14)};
+
+CustomToolBarButton* ShapedButton(QWidget* parent, const char* name, const ButtonShape& shape) {
   auto* b = new CustomToolBarButton(parent);
   b->setObjectName(name);
-  b->resize(40, 40);
-  // The 30 pixel picture sits centred, 5 + 30 + 5 = 40; the empty title frame makes this a button
-  // with a picture only.
-  b->setImageViewFrame(QRectF(5, 5, 30, 30));
-  b->setTitleViewFrame(QRectF(0, 0, 0, 0));
+  b->resize(shape.side, shape.side);
+  if (shape.titlePixels > 0) b->setTitleFontPixels(shape.titlePixels);
+  b->setImageViewFrame(shape.image);
+  b->setTitleViewFrame(shape.title);
   return b;
 }
 
@@ -112,9 +135,9 @@
   name_->setAlignment(Qt::AlignCenter);
   name_->setFont(shell::views::PixelFont(17));
   name_->setStyleSheet(QString("color: #%1; background: transparent").arg(kRoomNameColour));
-  silence_ = TitleBarButton(head_, "slienceButton");
-  changeCamera_ = TitleBarButton(head_, "changeCameraButton");
-  exit_ = TitleBarButton(head_, "exitButton");
+  silence_ = ShapedButton(head_, "slienceButton", kTitleBarShape);
+  changeCamera_ = ShapedButton(head_, "changeCameraButton", kTitleBarShape);
+  exit_ = ShapedButton(head_, "exitButton", kTitleBarShape);
 
   endShow_ = new EndShowView(this, [this] {
     if (onEndShowTapped) onEndShowTapped();
@@ -125,15 +148,8 @@
   // into that enum.
   const char* names[6] = {"audioButton", "videoButton", "shareButton", "participantButton", "chatButton", "moreButton"};
   for (int i = 0; i < 6; ++i) {
-    auto* b = new CustomToolBarButton(tools_);
-    b->setObjectName(names[i]);
-    b->resize(55, 55);
-    b->setTitleFontPixels(10);
-    // The picture is centred, 14 + 27 + 14 = 55, and ends at 8 + 27 = 35, where the title begins.
-    b->setImageViewFrame(QRectF(14, 8, 27, 27));
-    b->setTitleViewFrame(QRectF(0, 35, 55, 14));
-    b->hide();
-    buttons_[i] = b;
+    buttons_[i] = ShapedButton(tools_, names[i], kBottomBarShape);
+    buttons_[i]->hide();
   }
 
   // Set before Bind(), so a change reported while binding is not lost. toolsButtons_ is still
@@ -189,25 +205,22 @@
 
 void MeetingRoomToolView::placeBars(double shown) {
   if (!model_) return;
-  const int n = static_cast<int>(toolsButtons_.size());
-  ToolBarLayout l = ToolBarFrames(width(), height(), model_->landscape(), model_->notched(), true, n);
-  const SlidToolBars slid = SlideToolBars(l, shown);
-  const SheetRect& head = slid.head;
-  const SheetRect& bottom = slid.bottom;
-  head_->setGeometry(Whole(head));
-  bottom_->setGeometry(Whole(bottom));
+  const ToolBarLayout l = LayoutWithBarsIn(*this, *model_, toolsButtons_.size());
+  const auto [head, bottom] = SlideToolBars(l, shown);
+  Place(head_, head);
+  Place(bottom_, bottom);
   const double endTop = head.y + head.height;
   // Fills the gap between the bars where they are now, so it grows as they leave. In a view too
   // low for both the height stops at zero: a head ending at 64 and a bottom bar starting at 50
   // give 0, not -14.
-  endShow_->setGeometry(Whole({0, endTop, l.endShow.width, std::max(0.0, bottom.y - endTop)}));
+  Place(endShow_, {0, endTop, l.endShow.width, std::max(0.0, bottom.y - endTop)});
   // Placed in the bottom bar's own coordinates, so the buttons move with the bar.
   tools_->setGeometry(QRect(QPoint(0, 0), bottom_->size()));
-  name_->setGeometry(Whole(l.roomName));
-  silence_->setGeometry(Whole(l.silence));
-  changeCamera_->setGeometry(Whole(l.changeCamera));
-  exit_->setGeometry(Whole(l.exit));
-  for (int i = 0; i < n; ++i) toolsButtons_[i]->setGeometry(Whole(l.buttons[i]));
+  Place(name_, l.roomName);
+  Place(silence_, l.silence);
+  Place(changeCamera_, l.changeCamera);
+  Place(exit_, l.exit);
+  for (std::size_t i = 0; i < toolsButtons_.size(); ++i) Place(toolsButtons_[i], l.buttons[i]);
   // The mask cuts the open area out of the widget, so clicks there go to what lies behind. It
   // follows the bars and has to be made again at each placement.
   if (openAreaPasses_) setMask(QRegion(head_->geometry()).united(QRegion(bottom_->geometry())));
@@ -215,9 +228,7 @@
 
 bool MeetingRoomToolView::barsIn() const {
   if (!isShowingToolsBar()) return false;
-  const ToolBarLayout l = ToolBarFrames(width(), height(), model_->landscape(), model_->notched(), true,
-                                        static_cast<int>(toolsButtons_.size()));
-  return ToolBarsInPlace(l, shown_);
+  return ToolBarsInPlace(LayoutWithBarsIn(*this, *model_, toolsButtons_.size()), shown_);
 }
 
 void MeetingRoomToolView::setOpenAreaPassesClicks(bool passes) {
@@ -238,19 +249,20 @@
   const double from = shown_;
   const double to = show ? 1 : 0;
   QPointer<MeetingRoomToolView> self(this);
+  // Puts the bars at a stage of this slide. Answers false, and moves nothing, once the view is
+  // gone or a newer slide has begun.
+  const auto moveTo = [self, generation](double shown) {
+    if (!self || self->slideGeneration_ != generation) return false;
+    self->shown_ = shown;
+    self->placeBars(shown);
+    return true;
+  };
   platform::ui::Animate(
-      this, platform::ui::kTransitionMs,
-      [self, from, to, generation](double t) {
-        if (!self || self->slideGeneration_ != generation) return;
-        self->shown_ = from + (to - from) * t;
-        self->placeBars(self->shown_);
-      },
-      // Cut short, the slide's view is being destroyed.
-      [self, to, show, generation](bool finished) {
-        if (!finished || !self || self->slideGeneration_ != generation) return;
-        // Sets the exact end value, whatever the last step's t was.
-        self->shown_ = to;
-        self->placeBars(to);
+      this, platform::ui::kTransitionMs, [moveTo, from, to](double t) { moveTo(from + (to - from) * t); },
+      [self, moveTo, to, show](bool finished) {
+        // Cut short, the slide's view is being destroyed. Otherwise this sets the exact end value,
+        // whatever the last step's t was.
+        if (!finished || !moveTo(to)) return;
         // Hidden at the end: the view takes no clicks.
         if (!show) self->hide();
       });
